When the desktop portal takes an idle inhibition request, its reply to the call is the path of a request object. Whether the inhibition is allowed comes later, in that object's `Response` signal. Today we don't listen for this signal, so a refused request still counts as a held inhibition: the screen may blank during a show and the log says nothing. Please treat a portal request that `Response` refuses as not held. If nothing else is held or still being asked, write the existing "Ningún servicio evita…" log line. Releasing the wake lock should not try to close a refused request.

The portal's `Inhibit` works in two steps. The method call returns the object path of a request, and the verdict follows as a `Response` signal on that path, with a `uint32` code where 0 means success and any other value means it was refused or ended. The present setup in `connected` watches the portal's name and goes on to the services, but it subscribes to no signal. The returned path is therefore probably all that decides whether the portal's inhibition counts as held.

That matters because, once the session bus is connected, the log line in `answered` is the only hint a user gets that the screen may go dark. It sits in the branch for the portal, which appears to be reached only when the call itself brings no grant. A portal that accepts the call and then refuses the request slips past it. `studio.cpp` holds the lock while the hall is shown or outputs exist, so this is the situation in which a silent failure hurts most.

I want to subscribe to `Response` once per hold, right after `watch(portal)` in `connected`. Subscribing only after the answer has arrived, with the exact path, would be narrower, but a `Response` sent directly after the answer could then arrive before the subscription exists. Choosing a `handle_token` to predict the path would also work, but it changes the options we send and needs the path built from our unique bus name. Subscribing early with a null object path and comparing paths in the handler leaves the request itself as it is.

The comparison is necessary, because the connection from `g_bus_get` is shared within the process and another library may use it for its own portal requests. `refused` therefore drops a grant only if it belongs to `portal`, its answer has the type `(o)`, and its path equals the one the signal came from. A signal for an unknown path changes nothing. The same is true of a `Response` that arrives before the answer to its call; I expect the portal to answer first, since the caller learns the path from that answer.

Take an answer of `/org/freedesktop/portal/desktop/request/1_42/t` followed by `Response` with code 2 and an empty dictionary. Under the present lines the signal reaches no handler, the grant stays in `m_grants`, no line is logged, and `end` later passes the grant to `giveBack`. Under the new lines `onResponse` reads 2 and calls `refused`, which erases the grant. If `m_grants` and `m_asked` are then empty, the log line is written, and `end` finds no such grant to give back. With code 0 the handler does nothing and the grant stays held.

If a cookie service is still held or its answer is due when the refusal comes, logging would be premature or wrong, so `refused` then only erases the grant. I don't ask the portal again after a refusal either, since the same request would probably be refused again and could turn into a loop. The log text moves into a small helper, `logNothingHeld`, so that both situations produce the same line.

Lifetime follows the way the class already treats callbacks: the subscription gets its own `keep()` copy of the shared pointer, and a destroy notify deletes it. That creates a cycle until `end` unsubscribes, which it does before giving grants back. The id starts at 0, so an `end` that runs before the connection arrives does not touch a null `m_connection`. The comment saying that the portal is only watched in `connected` stops being accurate, so I reword it to say that the portal is not asked there.

A test should run a fake portal on a private bus with no cookie services. After a `Response` with code 2 it should find the log line and see no `Close` when the lock is released. After a `Response` with code 0, or with none at all, there should be no log line, and `Close` should arrive on release. A refusal sent for a different path should behave like the case without any `Response`.

@@ -89,6 +89,10 @@
             g_bus_unwatch_name(watch);
         }
         m_watches.clear();
+        if (m_responses != 0) {
+            g_dbus_connection_signal_unsubscribe(m_connection.get(), m_responses);
+            m_responses = 0;
+        }
         for (const Grant &grant : m_grants) {
             giveBack(*grant.service, grant.answer.get());
         }
@@ -129,10 +133,22 @@
         if (!m_wanted) {
             return;
         }
-        // The portal is only watched here, as a fallback. GLib reports each watched name as
+        // The portal is not asked here, as it is a fallback. GLib reports each watched name as
         // appeared or vanished once after the watch starts, so its first `appeared` comes after
         // the services are already in `m_asked`.
         watch(portal);
+        // Subscribed before the portal is asked, so that a quick Response is not missed. The path
+        // is known only from the answer, so `refused` compares it.
+        m_responses = g_dbus_connection_signal_subscribe(m_connection.get(),
+            portal.name,
+            "org.freedesktop.portal.Request",
+            "Response",
+            nullptr,
+            nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE,
+            &Bus::onResponse,
+            keep(),
+            [](gpointer data) { delete static_cast<std::shared_ptr<Bus> *>(data); });
         for (const Service &service : services) {
             watch(service);
             ask(service);
@@ -240,9 +256,50 @@
             return;
         }
         if (&service == &portal) {
-            logLine(QStringLiteral("Ningún servicio evita que el escritorio apague la pantalla."));
+            logNothingHeld();
         } else {
             ask(portal);
+        }
+    }
+
+    static void logNothingHeld()
+    {
+        logLine(QStringLiteral("Ningún servicio evita que el escritorio apague la pantalla."));
+    }
+
+    static void onResponse(GDBusConnection * /*connection*/,
+        const gchar * /*sender*/,
+        const gchar *path,
+        const gchar * /*interface*/,
+        const gchar * /*signal*/,
+        GVariant *parameters,
+        gpointer data)
+    {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) {
+            return;
+        }
+        guint32 code = 0; // of success; any other is a refusal
+        g_variant_get_child(parameters, 0, "u", &code);
+        if (code != 0) {
+            (*static_cast<std::shared_ptr<Bus> *>(data))->refused(path);
+        }
+    }
+
+    /// The portal's request at `path` holds nothing. It is over, so it is not closed either.
+    void refused(const gchar *path)
+    {
+        // Others in this process may have requests of their own on the shared connection.
+        const auto isIts = [path](const Grant &grant) {
+            if (grant.service != &portal
+                || !g_variant_is_of_type(grant.answer.get(), G_VARIANT_TYPE("(o)"))) {
+                return false;
+            }
+            const VariantRef request(g_variant_get_child_value(grant.answer.get(), 0));
+            return g_strcmp0(g_variant_get_string(request.get(), nullptr), path) == 0;
+        };
+        const bool wasHeld = std::erase_if(m_grants, isIts) > 0;
+        if (wasHeld && m_grants.empty() && m_asked.empty()) {
+            logNothingHeld();
         }
     }
 
@@ -285,6 +342,7 @@
     std::vector<Grant> m_grants;
     std::vector<const Service *> m_asked; ///< their answers are due
     std::vector<guint> m_watches; ///< of the services' names
+    guint m_responses = 0; ///< subscription to the portal's Response signals; 0: none
     bool m_wanted = true;
 };
 
